In the GL recorder, inverting a singular matrix quietly yields the identity. A test that undoes a flattened viewing transform then compares coordinates as if that transform had never existed, so it fails with puzzling numbers or even passes. An attempt to invert a singular matrix should stop with an error that says so, shows the matrix and points out any axis scaled to zero.

When `inverse` reaches a column whose best pivot `p` is 0, it returns `identity()`. That avoids the division by `p` just below, but the result is a perfectly ordinary matrix that has nothing to do with the input. The scene tests compare positions through `in_frame`, which undoes a viewing transform and so probably depends on `inverse`. With an identity in place of the inverse, such a comparison is made in the wrong frame, and nothing tells the reader why.

Take a view built from `glScalef(1, 1, 0)`, whose diagonal is 1, 1, 0, 1. Columns 0 and 1 each have a pivot of 1, but column 2 has only zeros left, so `p` is 0 and the identity comes back today. A translation by (2, 0, 5) multiplied by that result still puts the origin at (2, 0, 5), which looks like a plausible scene coordinate. With the new check, the same matrix raises `std::domain_error`. The message names column 2, prints the four rows, and adds that the z axis is scaled to zero. A uniform scale by 2 never meets a zero pivot, so its inverse still has 0.5 on the first three diagonal entries.

I prefer an exception to the other ways out. A matrix of NaNs would make most comparisons fail, but it would hide the cause as thoroughly as the identity does. Aborting would take the remaining tests down with it. GoogleTest normally catches an exception from a test body and reports its `what()` text, so the explanation lands next to the failing test. The price is that the rest of that test body does not run, which is acceptable because its coordinates would mean nothing anyway. `domain_error` fits because the argument lies outside the set of matrices that have an inverse.

The message needs some care because `Mat4` is column-major: printing the array in storage order would put a translation along the bottom. I print `m[c * 4 + r]` row by row, so the matrix reads as it is written on paper. The original `m` goes into the message, not the half-reduced `a`, whose values would not match anything the test set up. The axis hint appears only when all four entries of one of the first three columns are zero. A matrix that is singular because two columns are parallel gets the rows without a hint, and an all-zero matrix gets a hint for x, y and z.

I keep the exact comparison with 0. A tolerance would have to be chosen relative to the scale of the matrix, and it could reject small but valid scales that invert correctly today. Rounding can therefore still let a nearly singular matrix through, but a column of exact zeros stays zero during elimination and is caught. A test should pin down the exception for the flattened view, the z axis hint in its text, and an unchanged result for an invertible matrix. It also remains to be checked that no existing test relies on the identity fallback, which seems unlikely.

@@ -4,9 +4,31 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace glrec {
 namespace {
+
+// Explains why inverse() gave up on m. The matrix is printed in rows, as written on paper,
+// although Mat4 is column-major.
+std::string singular_message(const Mat4& m, int column) {
+    std::ostringstream out;
+    out << "glrec::inverse: singular matrix, no pivot in column " << column << ":";
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  [";
+        for (int c = 0; c < 4; ++c)
+            out << (c ? " " : "") << m[c * 4 + r];
+        out << "]";
+    }
+    // The usual culprit is a zero factor in glScalef, which leaves a column of zeros.
+    for (int c = 0; c < 3; ++c) {
+        const double* axis = &m[c * 4];
+        if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0 && axis[3] == 0)
+            out << "\n  the " << "xyz"[c] << " axis is scaled to zero";
+    }
+    return out.str();
+}
 
 std::vector<Call> g_calls;
 State g_state;
@@ -145,7 +167,8 @@
         for (int k = 0; k < 8; ++k)
             std::swap(a[c][k], a[pivot][k]);
         double p = a[c][c];
-        if (p == 0) return identity();
+        // No stand-in result: coordinates computed from one would look plausible and be wrong.
+        if (p == 0) throw std::domain_error(singular_message(m, c));
         for (int k = 0; k < 8; ++k)
             a[c][k] /= p;
         for (int r = 0; r < 4; ++r)
